Two tests of the preferences store, the one where the folder cannot be made and the one with a second game on the same folder, leave `on_problem` writing to a local that is destroyed before the store. Closing the store commits again, so a failure at that moment can write to a dead object, and the tests have undefined behaviour. Reports made while a store closes should always reach a live object. The tests should also check the close itself: a refused second game still writes nothing, and a close with room on the disk reports no failure.

The problem is one of lifetimes. In the test with the folder that cannot be made, `p` is constructed first and the vector `reported` comes after it. In the second-game test, `second` is constructed before the string `reported`. C++ destroys locals in reverse order, so in both tests the object that the `on_problem` lambda captures by reference is gone by the time the store's destructor runs.

That would be harmless if closing a store were silent, but it is not. The `Prefs` destructor commits what is left, and `on_problem` is documented to receive every failed commit. Both tests end with a change that could not be saved, so closing gives the callback another reason to fire.

The second-game test shows it with values. `second` sets `kayit` to 7, `commit()` returns false, and `reported` then contains "progress not saved". At the end of the test `reported` is destroyed first. After that `second` closes with its 7 still waiting, and a report made at that point assigns to a string whose lifetime has ended. The other test has the same shape with `kayit` set to 1, except that the late call is a `push_back` on a destroyed vector.

Nothing in the present checks would catch this, because the late call happens after the last expectation. The test may pass, crash or corrupt something that a later test uses, depending on the library and the build. That is a poor property for tests whose subject is that failures are reported properly.

The full-disk test already knows about the hazard. Its comment says that `seen` is destroyed before `p` while closing commits again, and it sets `p.on_problem` to `nullptr` to stay safe. I could copy that line into the other two tests, but it only helps if execution reaches it. Both tests contain fatal assertions after the callback is installed, `ASSERT_EQ(reported.size(), 1u)` in one and `ASSERT_TRUE(first.commit())` in the other. When one of them fails, the function returns early with the callback still connected. Declaring the receiving object before the store is correct on every path out of the test, so I prefer that.

I want the same order in the full-disk test, because disconnecting the callback has a cost there: whatever the closing commit reports is thrown away. With `seen` declared outside the block that holds `p`, the callback can stay connected through the close. The string already holds the expected failure text from the first commit, so it has to be cleared before the block ends. After the block, `seen` must be empty, because the size limit has been raised by then and the commit at closing has room. That result is combined into `ok`, so it still travels through the child's exit code. If the first check was false, `ok` stays false.

The parent's failure message needs to follow. Today it says that the failed write was not reported or that the old store was not kept. A non-zero exit code can now also mean that the commit at closing reported a failure, so the message has to name that third cause. Otherwise someone reading it would look in the wrong place.

The second-game test also has a gap that the close brings out. It compares the stored file with `kayit` 3 and `odul` 1 while `second` is still open, so it never looks at the file after the refused game has made its last attempt to save. I put `second` in a block of its own and repeat the comparison after it. The expected contents are the same, 3 and 1. If closing `second` wrote its own values, the file would hold 7 for `kayit`, and the new comparison would fail where the present test passes. `first` stays open throughout, so the folder is still taken when `second` closes. The comparison inside the block stays, since it pins the first game's commit while both stores are open.

I do not assert how many reports arrive during a close. In the test with the folder that cannot be made, the exact count of 1 is checked after the explicit `commit()` and before `p` is destroyed, so a further report at closing cannot disturb it. Expecting exactly two afterwards would rest on how the destructor reports a repeated failure, which still has to be checked in the store's implementation. The lifetime fix does not need that answer.

The existing expectations keep their values, and the store itself is untouched. The comments beside the moved declarations should give the reason for the order, because a declaration placed above the object that uses it looks like something to tidy back. A run of these tests under a sanitizer that detects use after scope would be a useful extra check, since ordinary expectations cannot observe a callback that fires after the test body has finished.

@@ -186,11 +186,13 @@
 
 TEST_F(PrefsOnDisk, AFolderThatCannotBeMadeIsReportedAndEveryCommitFailsAloud) {
   write_file("{}");
+  // Declared before p and so destroyed after it: closing p commits again, and a failure reported
+  // then must still find a live list.
+  std::vector<std::string> reported;
   Prefs p((dir / "prefs.json" / "sub").string());  // under a regular file
   ASSERT_TRUE(p.problem());
   EXPECT_NE(p.problem()->find("cannot make the preferences folder"), std::string::npos) << *p.problem();
   EXPECT_TRUE(p.unsaved());
-  std::vector<std::string> reported;
   // Set after the constructor, so it collects only the failure of the commit; the one from opening
   // is read through problem().
   p.on_problem = [&](const std::string& text) { reported.push_back(text); };
@@ -215,13 +217,15 @@
     // the store can report.
     std::signal(SIGXFSZ, SIG_IGN);
     bool ok = false;
+    // Outside the block of p, so that it outlives p: closing p commits again, and on_problem stays
+    // connected until then.
+    std::string seen;
     {
       Prefs p(dir.string());
       // Eight bytes is too little even for {"kayit":2}, which takes 11. Only the soft limit is
       // low; the hard one is unlimited, so the soft one can be raised again.
       rlimit lim{8, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &lim);
-      std::string seen;
       p.on_problem = [&](const std::string& text) { seen = text; };
       p.set("kayit", 2);
       p.set("a_long_key_that_does_not_fit", 3);
@@ -229,18 +233,20 @@
       // after it.
       ok = !p.commit() && p.unsaved() && seen.find("progress not saved: cannot write") != std::string::npos &&
            nlohmann::json::parse(stored()) == nlohmann::json{{"kayit", 1}};
-      // seen is declared after p and so destroyed before it, while closing p commits again; a
-      // callback left in place could write to a dead string.
-      p.on_problem = nullptr;
+      // The failure above is checked; from here on seen holds only what closing p reports.
+      seen.clear();
       // Raised before p goes out of scope, so the commit made at closing has room.
       lim.rlim_cur = RLIM_INFINITY;
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
+    // The commit made at closing had room, so it has no failure to report.
+    ok = ok && seen.empty();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported, or the old store not kept";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the failed write was not reported, the old store not kept, or the commit at closing reported a failure";
   EXPECT_EQ(nlohmann::json::parse(stored()), (nlohmann::json{{"a_long_key_that_does_not_fit", 3}, {"kayit", 2}}));
 }
 
@@ -250,25 +256,32 @@
   Prefs first(dir.string());
   first.set("kayit", 3);
   ASSERT_TRUE(first.commit());
-  Prefs second(dir.string());
-  EXPECT_TRUE(first.owns_folder());
-  EXPECT_FALSE(second.owns_folder());
-  ASSERT_TRUE(second.problem());
-  EXPECT_NE(second.problem()->find("another skyfront is using the preferences"), std::string::npos) << *second.problem();
-  // True before the second game has set anything: it tells that saving is not possible, not just
-  // that changes wait.
-  EXPECT_TRUE(second.unsaved());
-  EXPECT_EQ(second.get("kayit"), 3) << "it still reads the store";
+  // Declared before second and so destroyed after it: closing second commits again, and a failure
+  // reported then must still find a live string.
   std::string reported;
-  second.on_problem = [&](const std::string& text) { reported = text; };
-  second.set("kayit", 7);
-  EXPECT_FALSE(second.commit());
-  EXPECT_NE(reported.find("progress not saved"), std::string::npos);
-  first.set("odul", 1);
-  ASSERT_TRUE(first.commit());
-  // The 7 set by the second game is absent, and the first game's later commit still carries its
-  // own 3.
-  EXPECT_EQ(nlohmann::json::parse(stored()), (nlohmann::json{{"kayit", 3}, {"odul", 1}}));
+  {
+    Prefs second(dir.string());
+    EXPECT_TRUE(first.owns_folder());
+    EXPECT_FALSE(second.owns_folder());
+    ASSERT_TRUE(second.problem());
+    EXPECT_NE(second.problem()->find("another skyfront is using the preferences"), std::string::npos) << *second.problem();
+    // True before the second game has set anything: it tells that saving is not possible, not just
+    // that changes wait.
+    EXPECT_TRUE(second.unsaved());
+    EXPECT_EQ(second.get("kayit"), 3) << "it still reads the store";
+    second.on_problem = [&](const std::string& text) { reported = text; };
+    second.set("kayit", 7);
+    EXPECT_FALSE(second.commit());
+    EXPECT_NE(reported.find("progress not saved"), std::string::npos);
+    first.set("odul", 1);
+    ASSERT_TRUE(first.commit());
+    // The 7 set by the second game is absent, and the first game's later commit still carries its
+    // own 3.
+    EXPECT_EQ(nlohmann::json::parse(stored()), (nlohmann::json{{"kayit", 3}, {"odul", 1}}));
+  }
+  // The second game closed with its 7 still waiting, while the first holds the folder.
+  EXPECT_EQ(nlohmann::json::parse(stored()), (nlohmann::json{{"kayit", 3}, {"odul", 1}}))
+      << "closing the second game wrote over the first";
 }
 
 TEST_F(PrefsOnDisk, TheFolderIsFreeAgainWhenTheGameCloses) {
